The sprite button look test claims that the pictures are greyed exactly while the button is switched off. It reads them just once per case, though, after the last step. A sequence that looks wrong on the way and right at the end passes, and no case switches the button off a second time or switches it on after it was switched off while hidden. Check the look before the first step and after each step that leaves the button shown, cover those two sequences, and have a failure tell which step went wrong. Keep the existing sequences.

The test's name, ItsPicturesAreGreyedExactlyWhileItIsSwitchedOff, promises something about a whole stretch of time, but the body examines a single moment. The loop runs every entry of steps, each followed by one frame, and only then compares the greyed flag of "Button" and "Button/Knob" with the single bool in LookCase. Whatever the pictures look like between the first and the last step is never read.

The cause is the shape of LookCase. With one greyed value per case there is nowhere to write what the look should be along the way, so the loop has nothing to compare against. The case "switched off, then on" shows this best: it starts in colour and should end in colour, so its final check cannot tell a button that was greyed and restored from one that never changed at all.

To be fair to the present table, several of the middle states are the end of some shorter case, so a button that never greys is still caught by "switched off". What no case reaches is a second switching off, or switching on after the button was switched off while hidden and then shown. If a button greyed itself only the first time, every present case would still pass, because none of them switches the button off more than once. I want both of those sequences in the table, and they are only worth their length if the states they pass through are checked too.

I therefore give each step its own expected look, and each case a look for the start. An alternative is to compute the expectation from the button, as not enabled() and greyWhenOff, and compare that after every frame. That would be shorter, but the test would then restate the rule it is meant to check and would trust the switch it is testing. Looks written out by hand in the table stay independent of the component and read as a small story per case. Splitting every sequence into its prefixes would also work, but it would multiply the cases and still not say which step broke.

A hidden button needs care. The engine calls on_disable as part of a component's life, and SpriteButton overrides both on_enable and on_disable, so hiding the object probably runs the same code as switching the button off. Its greyed flag may then be set while it is hidden even though it is switched on. Nobody sees those pictures, so I do not demand a value there. The hidden look asks only that the object is not active in the hierarchy, and the two shown looks ask that it is, which also proves that hide and show did their work.

Take "switched off, then on". Under the present lines the two steps run, greyed is read once, and false is compared with false. Under the new lines the start must read false, the first step must read true on both the button and the knob, and the second step must read false again. If the first step left greyed at false, the present comparison for this case would still pass, whereas the new one fails at step 1.

Now take the repeated sequence of off, on and off with that button which greys only once. Its flags would read false at the start, true after step 1, false after step 2 and then false after step 3, where true is expected, so the case fails at step 3. For the hidden sequence, the look is not judged after the first two steps, must be greyed once the button is shown in step 3, and must be back in colour after the switch goes on in step 4. That last point matters because the switch-off happened while the object was already inactive.

A failure also has to be easy to place. The case name is already traced, and I add a trace with the step number counted from 1, so a wrong look is reported with the sequence and the position in it. The helper names the path too, since the button and its knob go through the same comparison. A failure at the start carries the case name without a step number, which is enough to tell it apart.

The timing stays as it is: one frame after the load, then one frame after each step, with the look read after that frame. I do not tighten this to a reading before the frame, because the question here is the order of events and not how quickly the flag is set. Each existing sequence keeps its steps and its final expectation, the button told to keep its colours now has to show them before the switch as well as after it, and the opening comment should say that the look is read along the way.

@@ -1,6 +1,7 @@
 // The look of a switched-off button: its pictures, its own and its children's, are greyed from
 // the moment it is switched off until the moment it is switched on, however the switch and the
 // object's activation come one after the other; a button told to keep its colours keeps them.
+// The look is read after every step of a case, so one that is wrong only on the way fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 namespace {
 
 using stage::testing::Harness;
+
+// What the button shows; of a hidden one only that it is hidden matters, not its pictures.
+enum class Look { Coloured, Greyed, Hidden };
 
 // The button with a second picture on a child, as a lever with its knob.
 nlohmann::json knob() {
@@ -44,11 +48,24 @@
   h.find_path("Button")->set_active(true);
 }
 
+void expect_look(Harness& h, Look look) {
+  EXPECT_EQ(h.find_path("Button")->active_in_hierarchy(), look != Look::Hidden);
+  if (look == Look::Hidden) return;
+  for (const char* path : {"Button", "Button/Knob"})
+    EXPECT_EQ(h.find_path(path)->get<stage::SpriteRenderer>()->greyed, look == Look::Greyed)
+        << path;
+}
+
+struct Step {
+  std::function<void(Harness&)> act;  // followed by one frame
+  Look look;                          // after that frame
+};
+
 struct LookCase {
   const char* what;
   nlohmann::json fields;
-  std::vector<std::function<void(Harness&)>> steps;  // each followed by one frame
-  bool greyed;
+  Look at_start;  // after the first frame, before any step
+  std::vector<Step> steps;
 };
 
 TEST(SpriteButtonLook, ItsPicturesAreGreyedExactlyWhileItIsSwitchedOff) {
@@ -57,31 +74,61 @@
   nlohmann::json keeps_colour = button_fields();
   keeps_colour["greyWhenOff"] = false;
   const LookCase cases[] = {
-      {"switched on", button_fields(), {}, false},
-      {"switched off in the scene", off, {}, true},
-      {"switched off", button_fields(), {switch_off}, true},
-      {"switched off, then on", button_fields(), {switch_off, switch_on}, false},
-      {"switched on from the scene's off", off, {switch_on}, false},
-      {"hidden, switched off while hidden, shown", button_fields(), {hide, switch_off, show}, true},
+      {"switched on", button_fields(), Look::Coloured, {}},
+      {"switched off in the scene", off, Look::Greyed, {}},
+      {"switched off", button_fields(), Look::Coloured, {{switch_off, Look::Greyed}}},
+      {"switched off, then on",
+       button_fields(),
+       Look::Coloured,
+       {{switch_off, Look::Greyed}, {switch_on, Look::Coloured}}},
+      {"switched off, on and off again",
+       button_fields(),
+       Look::Coloured,
+       {{switch_off, Look::Greyed}, {switch_on, Look::Coloured}, {switch_off, Look::Greyed}}},
+      {"switched on from the scene's off", off, Look::Greyed, {{switch_on, Look::Coloured}}},
+      {"hidden, switched off while hidden, shown",
+       button_fields(),
+       Look::Coloured,
+       {{hide, Look::Hidden}, {switch_off, Look::Hidden}, {show, Look::Greyed}}},
+      {"hidden, switched off while hidden, shown, switched on",
+       button_fields(),
+       Look::Coloured,
+       {{hide, Look::Hidden},
+        {switch_off, Look::Hidden},
+        {show, Look::Greyed},
+        {switch_on, Look::Coloured}}},
       {"switched off, hidden, switched on while hidden, shown",
        button_fields(),
-       {switch_off, hide, switch_on, show},
-       false},
-      {"hidden and shown while off", off, {hide, show}, true},
-      {"hidden and shown while on", button_fields(), {hide, show}, false},
-      {"told to keep its colours, switched off", keeps_colour, {switch_off}, false},
+       Look::Coloured,
+       {{switch_off, Look::Greyed},
+        {hide, Look::Hidden},
+        {switch_on, Look::Hidden},
+        {show, Look::Coloured}}},
+      {"hidden and shown while off",
+       off,
+       Look::Greyed,
+       {{hide, Look::Hidden}, {show, Look::Greyed}}},
+      {"hidden and shown while on",
+       button_fields(),
+       Look::Coloured,
+       {{hide, Look::Hidden}, {show, Look::Coloured}}},
+      {"told to keep its colours, switched off",
+       keeps_colour,
+       Look::Coloured,
+       {{switch_off, Look::Coloured}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h(button_options());
     ASSERT_TRUE(h.load_scene_json(scene_with_knob(c.fields)));
     h.step();
-    for (const auto& step : c.steps) {
-      step(h);
+    expect_look(h, c.at_start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
+      c.steps[i].act(h);
       h.step();
+      expect_look(h, c.steps[i].look);
     }
-    EXPECT_EQ(h.find_path("Button")->get<stage::SpriteRenderer>()->greyed, c.greyed);
-    EXPECT_EQ(h.find_path("Button/Knob")->get<stage::SpriteRenderer>()->greyed, c.greyed);
   }
 }
 
